When a contact already in the contact list was renamed from another device while this account was off line, signing in keeps showing the old name, even though the roster carries the new one. The sign-in merge should bring the shown names of listed contacts in line with the roster, so that the list does not stay out of date.

In the sign-in merge, a roster item whose contact is not yet in the list goes through AddToContactList with record->name, so it gets the roster's name. An item whose contact is already listed takes the other path: its id goes into the record, it is moved if its group differs, and its subscription is compared. Nothing on that path compares or writes the name the list shows. The list keeps its contents across runs, so the old name comes back at every start. A later push probably does not help, because the record already holds the new name and nothing looks changed.

I need the present "CL Alias" of each listed contact. Calling GetPropertyString for each item would work, but the list offers ForEachAccountItemValue so that a merge of thousands avoids such separate look-ups. One visit gives only one text per item, and the existing visit uses it for the account name, so I make a second visit for the alias. An empty byte name asks for no byte property. The visit runs under the list's lock, so it only stores the texts by contact id, and the writing happens later in the loop.

Suppose the list shows "Support" and the roster says "Support desk". Today the contact stays "Support" after the merge; with the new lines the alias becomes "Support desk". If the list shows "support" and the roster says "Support", comparing two CZELString values would call them equal, because that type ignores letter case. I therefore compare the wide texts, and this rename is written too. A name that already matches causes no write.

A contact without a stored alias gets the roster's name. An empty record->name writes nothing, so it cannot blank a name that is already shown. NotifyContactChanged is safe here because the open batch holds it back, and whoever shows the list reads it again when the batch ends. It still has to be checked that no other part of the account stores a name of its own under "CL Alias", since the roster now wins at sign-in. A test should cover a changed name, a change of case only, an unchanged name and an empty roster name, each for a contact listed before the merge.

@@ -292,6 +292,13 @@
             listedGroups.emplace(Folded(text), pair.groupId);
     };
     ForEachAccountItemValue(*list, accountId, AccountNameKey(), SubscriptionKey(), take);
+    // The names the list shows now, by contact: a visit gives one text of each item, so they take a
+    // second one.
+    std::unordered_map<int, CZELString> aliases;
+    const auto takeAlias = [&](const ContactListItemPair& pair, const CZELString* alias, const char*) {
+        if (pair.contactId && alias) aliases.emplace(pair.contactId, *alias);
+    };
+    ForEachAccountItemValue(*list, accountId, AliasKey(), CZELString(), takeAlias);
 
     // The records met so far: an open table makes no block for each.
     OpenHashTable<const ContactRecord*> mirrored;
@@ -357,6 +364,13 @@
             continue;
         }
         record->contactId = entry->contactId;
+        // Renamed on another device while this one was off line: only the roster tells it. Compared
+        // as wide text, since CZELString would miss a change of letter case.
+        const auto shown = aliases.find(entry->contactId);
+        if (!record->name.empty() && (shown == aliases.end() || Wide(shown->second) != record->name)) {
+            list->SetPropertyString(entry->contactId, AliasKey(), FromWide(record->name));
+            list->NotifyContactChanged(entry->contactId);
+        }
         if (entry->groupId != groupId) list->MoveContact(entry->contactId, groupId);
         // The byte as the pre-pass read it: only this merge writes it meanwhile, once for each contact.
         if (entry->subscription != char(subscription))
